Each menu entry's action is matched to it only by counting. If an entry is inserted in the middle of a page, the entries after it silently run their neighbours' windows or pages. A report added at the end of a report page shows in the list but does nothing when chosen.

An entry that opens a window or a page should keep that action wherever it stands on its page. An entry on a report page should run as a report unless it is given something else to do. An action meant for an entry that its page lacks should be caught in debug builds. Today's menu must behave exactly as it does now.

The menu is held as two tables, one listing the pages with their entries and one mapping a page and position to a MenuAction. Nothing connects them except numbers. The comment at the top of the file says so itself: moving or inserting an entry in one table means changing the other as well. When somebody forgets, the program still builds and still opens something, only the wrong thing.

The window lists are the clearest case. parameterWindows holds thirteen names, and the loop assigns the name at index i to position i + 1 of page 1. The list never mentions which entry a name is for. The comment above it has to explain that "MaintPublications" belongs to "Publication Types", and that is knowledge the code should hold.

Suppose a new entry goes in after "Member Types" on page 1. Under the present lines, position 3 is now the new entry, yet it opens "MaintPrivileges". "Privileges" has moved to position 4 and opens "MaintMARCCodes", and so on down the page. "Categories" ends up at position 14, which the loop never fills, so it has no action at all. One insertion makes twelve entries misbehave, counting the new one, and there is no warning.

The main menu list has the same weakness with an extra twist. mainWindows carries blank strings to hold the places of entries that open pages, and the loop must skip them or it would overwrite those page actions. Its two special cases, maximising "VuruViv" and clearing the current BRN for "StockControl", are recognised by comparing window names inside the loop. Both devices exist only because the list is positional.

Reports fail in a different way. reportPages pairs a page with the number of leading entries that are reports, so {3, 4} covers positions 1 to 4 of page 3. A fifth entry on that page would appear in the list, but (3, 5) is not in the map, and choosing it would do nothing. The count repeats something the page already knows, since reportView is true for the same pages that reportPages lists.

I want each action to name its entry by text and let the code work out the position. A small lambda, set, takes the page number, the entry's text and the action. It searches that page's entries in menuPageSpecs() and stores the action under the position it finds, counted from 1. The map keeps its key of page and position, so menuAction can keep its signature and its callers need not change. The dispatcher, for instance, still passes a page number and a position.

The obvious alternative is to put the action directly into each entry. That would be tidier still, but MenuEntrySpec is declared in the header with just a text and an icon, and I want to leave the header alone. A private entry type in this file would need a conversion into the public one and a rewrite of the whole page list. Naming entries by text removes the counting at a much smaller cost, and every line then says what it connects.

The cost is that a text now appears in two places, so rewording an entry means rewording it in the map as well. I accept that because the failure is far easier to notice. If set finds no such text, Q_ASSERT_X stops a debug build the first time the map is built and gives the text. In a release build the action is skipped. On a page without the report view the reworded entry then does nothing, which is better than running its neighbour's action.

For reports I drop the counts and let the page flag decide. After all the explicit actions are set, every entry on a page with reportView that is still missing from the map becomes a report. "Possession Reports by Member Type" on page 5 opens the "Possessions" window, and the report loop passes over it because its action is already there when the loop runs. Page 12 does not have the flag, so its single report, "Audit Trail", is still set by hand.

Take the two examples again with the new lines. With an entry inserted after "Member Types", "Privileges" is found at position 4 and still opens "MaintPrivileges", while the new entry at position 3 has no action until it gets a line of its own. With a fifth entry on page 3, the report loop reaches (3, 5), finds nothing there and stores a report. For the menu as it is today, (1, 3) gives "MaintPrivileges" before and after.

Today's results must not shift, so the texts have to be copied exactly. The comparison is a plain QString comparison, and a difference in capitals or spacing counts as no match. Texts also need to be unique within a page, because set stops at the first match. That is why the page number is part of each call: a text has to be unique only among the entries beside it.

Building the map now calls menuPageSpecs(), so asking for the first action may also build the page list. That list is a function-local static of its own and is made of literals, so I see no circular initialisation. The search is linear over a handful of entries and happens only while the map is built, so its cost does not matter.

Some things outside this map still go by position. The header fixes the positions of "ID Photos" and "Inter Library Loans" as constants, and the report hook probably identifies a report by its page and position, which has to be checked before anyone reorders a report page. I say this in the opening comment, so that nobody reads the new lookup as permission to shuffle everything. The comment on the page flag also has to change, because it refers to reportPages and the flag now has an effect on actions.

A test should pin the pairing by text: find an entry in menuPageSpecs(), ask menuAction for its position and compare the window name. "Stock Control" should give "StockControl" with clearCurrentBRN set, and "VuruViv" should have maximise set. On the flagged pages every entry should be a report except "Possession Reports by Member Type", and the position just past the last entry should still give Nothing. "Enquiries" on page 12 should go on giving Nothing too, because this change gives it no action.

@@ -1,9 +1,10 @@
 /*
  * Holds the menu as two fixed tables: the pages with their captions, icons and entries, and a map
- * from page and position to an action. The two are tied together by numbers alone: a page's place
- * in the list is its page number, counted from 0, and an entry's place on the page is its
- * position, counted from 1. Moving or inserting an entry in one table therefore means changing the
- * other as well. Both tables are built on first use and then kept for the life of the program.
+ * from page and position to an action. A page's place in the list is its page number, counted from
+ * 0, and an entry's place on the page is its position, counted from 1. The map names an entry by
+ * its text and looks the position up, so an action follows its entry, but a changed text must be
+ * changed in both tables. The constants in the header and the report hook still go by position.
+ * Both tables are built on first use and then kept for the life of the program.
  */
 #include "menu_catalogue.h"
 
@@ -66,78 +67,91 @@
     // The lambda runs once, on the first call, and later calls return the same table.
     static const QHash<QPair<int, int>, Action> table = [] {
         QHash<QPair<int, int>, Action> t;
-        t[{0, 1}] = page(1, 0, 1, 1, false);
-        t[{0, 2}] = page(2, 0, 2, 2, false);
-        t[{0, 3}] = page(8, 0, 2, 2, false);
+        // Gives the action to the entry of page p that has this text, wherever it stands there.
+        const auto set = [&t](int p, const QString& text, const Action& action) {
+            const QList<MenuEntrySpec>& list = menuPageSpecs().at(p).entries;
+            int i = 0;
+            while (i < list.size() && list[i].text != text)
+                ++i;
+            Q_ASSERT_X(i < list.size(), "menu actions: no such entry", qPrintable(text));
+            if (i < list.size())
+                t[{p, i + 1}] = action;
+        };
+        set(0, QStringLiteral("Parameter Maintenance Menu"), page(1, 0, 1, 1, false));
+        set(0, QStringLiteral("Management Reports"), page(2, 0, 2, 2, false));
+        set(0, QStringLiteral("Maintenance Tools"), page(8, 0, 2, 2, false));
         // The base page need not be the page the entry is on: this entry of page 0 places page 12
         // relative to page 2.
-        t[{0, 15}] = page(12, 2, 3, 1, true);
-        t[{2, 1}] = page(3, 2, 1, 1, true);
-        t[{2, 2}] = page(4, 2, 2, 1, true);
+        set(0, QStringLiteral("Financial"), page(12, 2, 3, 1, true));
+        set(2, QStringLiteral("Member Reports"), page(3, 2, 1, 1, true));
+        set(2, QStringLiteral("Bibliographic Reports"), page(4, 2, 2, 1, true));
         // Target numbers do not follow the positions here: position 3 leads to page 9 and position
         // 4 to page 5, so each pair has to be checked against the page list.
-        t[{2, 3}] = page(9, 2, 2, 1, true);
-        t[{2, 4}] = page(5, 2, 3, 1, true);
-        t[{2, 5}] = page(6, 2, 3, 1, true);
-        t[{2, 6}] = page(7, 2, 3, 1, true);
-        t[{2, 7}] = page(10, 2, 3, 1, true);
-        t[{2, 8}] = page(11, 2, 3, 1, true);
-
-        // The index is the position less one, so "FastCat" at index 3 is entry 4. The blanks hold
-        // the places of entries 1, 2, 3 and 15, which open pages and are set above.
-        const QStringList mainWindows{
-            {}, {}, {}, QStringLiteral("FastCat"), QStringLiteral("VuruViv"), QStringLiteral("CataloguingUBound"),
-            QStringLiteral("Authorities"), QStringLiteral("Thesaurus"), QStringLiteral("Members"), QStringLiteral("Bespeaks"),
-            QStringLiteral("StockControl"), QStringLiteral("StockTake"), QStringLiteral("Serials"), QStringLiteral("PhotoTake"),
-            {}, QStringLiteral("Interests")};
-        // Blanks must be skipped, or they would overwrite those page actions with windows that
-        // have no name. "VuruViv" alone is opened maximised, and "StockControl" alone clears the
-        // current BRN first.
-        for (int i = 0; i < mainWindows.size(); ++i)
-            if (!mainWindows[i].isEmpty())
-                t[{0, i + 1}] = window(mainWindows[i], mainWindows[i] == QLatin1String("VuruViv"),
-                                       mainWindows[i] == QLatin1String("StockControl"));
-
-        // In the same order as the thirteen entries of page 1: "MaintPublications" belongs to
-        // "Publication Types", and "MaintCategory" to "Categories".
-        const QStringList parameterWindows{
-            QStringLiteral("MaintPublications"), QStringLiteral("MaintMemberType"), QStringLiteral("MaintPrivileges"),
-            QStringLiteral("MaintMARCCodes"),    QStringLiteral("MaintPubMARCS"),   QStringLiteral("MaintLanguages"),
-            QStringLiteral("MaintTradingDays"),  QStringLiteral("MaintStockStatus"), QStringLiteral("MaintGlobal"),
-            QStringLiteral("MaintUsers"),        QStringLiteral("Securities"),      QStringLiteral("MaintLocations"),
-            QStringLiteral("MaintCategory")};
-        for (int i = 0; i < parameterWindows.size(); ++i)
-            t[{1, i + 1}] = window(parameterWindows[i]);
+        set(2, QStringLiteral("Authority Reports"), page(9, 2, 2, 1, true));
+        set(2, QStringLiteral("Issues and Returns"), page(5, 2, 3, 1, true));
+        set(2, QStringLiteral("Stock Reports"), page(6, 2, 3, 1, true));
+        set(2, QStringLiteral("Statistics Reports"), page(7, 2, 3, 1, true));
+        set(2, QStringLiteral("Graphic Reports"), page(10, 2, 3, 1, true));
+        set(2, QStringLiteral("Financial Reports"), page(11, 2, 3, 1, true));
+
+        // "VuruViv" alone is opened maximised, and "StockControl" alone clears the current BRN
+        // first.
+        set(0, QStringLiteral("FastCat"), window(QStringLiteral("FastCat")));
+        set(0, QStringLiteral("VuruViv"), window(QStringLiteral("VuruViv"), true));
+        set(0, QStringLiteral("Cataloguing"), window(QStringLiteral("CataloguingUBound")));
+        set(0, QStringLiteral("Authorities"), window(QStringLiteral("Authorities")));
+        set(0, QStringLiteral("Thesaurus"), window(QStringLiteral("Thesaurus")));
+        set(0, QStringLiteral("Library Members"), window(QStringLiteral("Members")));
+        set(0, QStringLiteral("Bespeaks"), window(QStringLiteral("Bespeaks")));
+        set(0, QStringLiteral("Stock Control"), window(QStringLiteral("StockControl"), false, true));
+        set(0, QStringLiteral("Stock Take"), window(QStringLiteral("StockTake")));
+        set(0, QStringLiteral("Serials"), window(QStringLiteral("Serials")));
+        set(0, QStringLiteral("ID Photos"), window(QStringLiteral("PhotoTake")));
+        set(0, QStringLiteral("Interests"), window(QStringLiteral("Interests")));
+
+        set(1, QStringLiteral("Publication Types"), window(QStringLiteral("MaintPublications")));
+        set(1, QStringLiteral("Member Types"), window(QStringLiteral("MaintMemberType")));
+        set(1, QStringLiteral("Privileges"), window(QStringLiteral("MaintPrivileges")));
+        set(1, QStringLiteral("MARC Codes"), window(QStringLiteral("MaintMARCCodes")));
+        set(1, QStringLiteral("Templates"), window(QStringLiteral("MaintPubMARCS")));
+        set(1, QStringLiteral("Languages"), window(QStringLiteral("MaintLanguages")));
+        set(1, QStringLiteral("System Dates"), window(QStringLiteral("MaintTradingDays")));
+        set(1, QStringLiteral("Stock Status"), window(QStringLiteral("MaintStockStatus")));
+        set(1, QStringLiteral("Global"), window(QStringLiteral("MaintGlobal")));
+        set(1, QStringLiteral("Users"), window(QStringLiteral("MaintUsers")));
+        set(1, QStringLiteral("Security"), window(QStringLiteral("Securities")));
+        set(1, QStringLiteral("Locations"), window(QStringLiteral("MaintLocations")));
+        set(1, QStringLiteral("Categories"), window(QStringLiteral("MaintCategory")));
 
         // The last entry of page 2 opens a window, while the eight before it open further pages.
-        t[{2, 9}] = window(QStringLiteral("GeneralReports"));
-        // The eighth entry of a page that otherwise holds reports; the count of 7 for page 5 below
-        // stops short of it, so this action is not overwritten.
-        t[{5, 8}] = window(QStringLiteral("Possessions"));
-
-        // In the order of the eight entries of page 8.
-        const QStringList toolWindows{QStringLiteral("ToolDupBRNs"),    QStringLiteral("ToolDupARNs"),
-                                      QStringLiteral("ToolUpdateBRNs"), QStringLiteral("ToolUpdateARNs"),
-                                      QStringLiteral("UpdateBarCodes"), QStringLiteral("ToolUpdateShelf"),
-                                      QStringLiteral("ToolExportBRNs"), QStringLiteral("ToolImportBRNs")};
-        for (int i = 0; i < toolWindows.size(); ++i)
-            t[{8, i + 1}] = window(toolWindows[i]);
+        set(2, QStringLiteral("General Reports"), window(QStringLiteral("GeneralReports")));
+        // The one entry of page 5 that is not a report.
+        set(5, QStringLiteral("Possession Reports by Member Type"), window(QStringLiteral("Possessions")));
+
+        set(8, QStringLiteral("Consolidate BRNs"), window(QStringLiteral("ToolDupBRNs")));
+        set(8, QStringLiteral("Consolidate ARNs"), window(QStringLiteral("ToolDupARNs")));
+        set(8, QStringLiteral("Update BRNs"), window(QStringLiteral("ToolUpdateBRNs")));
+        set(8, QStringLiteral("Update ARNs"), window(QStringLiteral("ToolUpdateARNs")));
+        set(8, QStringLiteral("Update Stock Barcodes"), window(QStringLiteral("UpdateBarCodes")));
+        set(8, QStringLiteral("Update Stock Shelf Sort Order"), window(QStringLiteral("ToolUpdateShelf")));
+        set(8, QStringLiteral("Export BRNs"), window(QStringLiteral("ToolExportBRNs")));
+        set(8, QStringLiteral("Import BRNs"), window(QStringLiteral("ToolImportBRNs")));
 
         // Page 12 mixes windows with one report. Position 5, "Enquiries", has no action, so
         // menuAction returns Nothing for it.
-        t[{12, 1}] = window(QStringLiteral("MaintTrxTypes"));
-        t[{12, 2}] = window(QStringLiteral("RMTransaction"));
-        t[{12, 3}] = report();
-        t[{12, 4}] = window(QStringLiteral("MemberRenewals"));
-        t[{12, 6}] = window(QStringLiteral("MaintBudgets"));
-
-        // Pairs of page number and how many leading entries are reports. {3, 4} makes positions 1
-        // to 4 of page 3 reports. An entry added to the end of such a page does nothing until its
-        // count is raised.
-        const QList<QPair<int, int>> reportPages{{3, 4}, {4, 3}, {5, 7}, {6, 9}, {7, 6}, {9, 10}, {10, 2}, {11, 2}};
-        for (const auto& [p, count] : reportPages)
-            for (int position = 1; position <= count; ++position)
-                t[{p, position}] = report();
+        set(12, QStringLiteral("TransactionTypes"), window(QStringLiteral("MaintTrxTypes")));
+        set(12, QStringLiteral("Transaction"), window(QStringLiteral("RMTransaction")));
+        set(12, QStringLiteral("Audit Trail"), report());
+        set(12, QStringLiteral("Membership Renewals"), window(QStringLiteral("MemberRenewals")));
+        set(12, QStringLiteral("Budgets"), window(QStringLiteral("MaintBudgets")));
+
+        // On a page with the report view, every entry without an action so far is a report. This
+        // has to come last, or it would not know which entries are spoken for.
+        const QList<MenuPageSpec>& specs = menuPageSpecs();
+        for (int p = 0; p < specs.size(); ++p)
+            for (int position = 1; specs[p].reportView && position <= specs[p].entries.size(); ++position)
+                if (!t.contains({p, position}))
+                    t[{p, position}] = report();
         return t;
     }();
     return table;
@@ -151,7 +165,8 @@
 {
     // Captions are not unique: pages 4 and 9 are both "Bibliographic Reports", and 11 and 12 both
     // "Financial Reports", so a page can be told apart only by its number. The flag after the
-    // caption is true for pages 3 to 7 and 9 to 11, the same pages that reportPages lists.
+    // caption is true for pages 3 to 7 and 9 to 11. It also makes the entries of those pages
+    // reports, except where actions() gives an entry something else to do.
     static const QList<MenuPageSpec> pages{
         {QStringLiteral("Stackhold Main Menu"), false,
          {{QStringLiteral("Parameter Maintenance Menu"), 2}, {QStringLiteral("Management Reports"), 2},
